The idle tests only ever give the program input that it accepts. Nothing checks what happens when a person's input is refused: a button the box does not have, a greyed or missing menu item, a window, control, box or menu that does not exist, or a press on a window that is blocked. Whoever relies on the idle state needs to know that refused input changes nothing: a waiting program still waits with the same things shown, a busy one stays busy, and a refused press never reaches the program later. Please cover these cases in both existing scenarios.

The tests drive a program thread from outside and check when the program counts as waiting for a person. At present every call they make through ViewInput is expected to return kDone. The box is answered with kButtonYes, the popup menu is dismissed with 0, and the windows are closed by their real ids. So the tests show that accepted input makes the program busy and then idle again, but they say nothing about input that is turned away.

That is a real gap, because refusal is a normal outcome of ViewInput. InputResult has separate values for a missing window, control, message box or popup menu, for a window that takes no input, for a disabled item and for a bad value. A client that plays the person, such as the automation channel, can easily send a late answer or a wrong number. It then has to know whether the program is still waiting.

Two kinds of mistake would go unnoticed today. First, a refused call might still disturb the wait, so that ProgramIdle() becomes false, or the box or menu goes away, although no valid answer came. Second, a refused press might be queued after all and reach the program once the box is answered. The second mistake is worse, because the call reports a refusal and the effect only appears later.

The queued press is a good example. The box is open on window w and a client presses control 1. The present lines never try this, so a leaked press would pass unseen. With the new lines the press must return kTakesNoInput. After the drawing is released and the program is idle again, no popup menu may be open. A further press makes this program offer its menu, so a press that had leaked through would show up as exactly that menu.

The existing check of the focus would not catch such a leak by itself. The program moves the focus to control 2 before it could take another press, and it would also count as idle while it waits in a popup menu. Both the idle wait and the focus check could therefore succeed with an unwanted menu open. That is why the check for an empty popups list belongs directly after the focus check.

The popup menu gives the second example. The program now offers "One|Two", and both items can be chosen, so there is no greyed item to try. I change the text to "One|~Two", where the leading "~" greys the second item. Answering 2 must then return kDisabled and answering 3 must return kBadValue, while 0 still dismisses the menu as before. The test never chooses item 2 successfully, so greying it takes nothing away from the existing scenario.

I also check that the menu as presented has two items and that the second one is greyed. Without that check, a failure of the kDisabled expectation could mean either that the menu text was read differently or that the answer was judged wrongly. With it, the reader of a failing test knows which of the two went wrong.

A refusal needs more than its result code to be proven harmless. After each group of refused calls I therefore compare the presentation with the copy taken just before. ProgramIdle() must hold, and the number of windows, boxes and menus must be the same, as must the focus of each window and the id of each box and menu. This comparison is needed in five places, so it goes into one small helper with a label that appears in any failure.

Comparing the revision numbers of the two copies would be shorter. However, the revision is a property of the model's bookkeeping, and a test about waiting should not depend on whether some harmless internal step raises it. Comparing what a person would see states the requirement directly. The helper asks ProgramIdle() rather than WaitProgramIdle(), because a wait would hide a program that briefly became busy and then settled again.

For a control that does not exist I do not want to hard-code a number, since the window's description may gain controls later. A second helper takes the highest field number among the window's controls and adds 1. For windows, boxes and menus the test uses the neighbouring id of the open one, or any id when none is open. Only one of each is open at those moments, so these ids name nothing.

The busy state needs its own case. While the view holds back the drawing, the box has already been answered, so answering it again must return kNoSuchMessage. The program must still not count as idle afterwards. I use WaitProgramIdle(20) here and expect false. This also covers the timeout of that function, which the present lines only exercise through the automation request with a timeout of 20 ms. The 20 ms adds little to the run, and no timing can make the check fail, because the drawing is released only after this block.

The second scenario differs in that the main thread waits for another thread, which in turn waits for a person. Refused input to the second thread's window, or to a box that does not exist, must not let the main thread go on. The comparison shows this, because the messages list was empty before and has to remain empty. Once the main thread's box is open, closing the second window again must give kNoSuchWindow, and kButtonCancel must give kBadValue because the box offers only OK.

Ids that have gone stale deserve a check as well, since a late client is the likeliest source of them. After the menu is dismissed and the program is idle, a second answer to it must return kNoSuchPopup and leave the program idle. After the program thread has ended, closing its window must return kNoSuchWindow. I place these checks after WaitProgramIdle or join, so they do not depend on how quickly the program thread clears up after an answer.

I keep out cases whose result the interface does not state clearly, such as negative item numbers or a sum of two buttons as an answer, because the test would then fix behaviour that nobody has promised. The existing checks all stay, and the order of accepted input is the same. Besides the checks, the opening comment gains a sentence about refused input, and <algorithm> is included for std::max. No runtime code needs to change, since the new expectations follow from what ViewInput and ProgramIdle already promise.

@@ -1,9 +1,12 @@
 // Whether the program waits for a person: idle in its event wait, in a box, in a popup menu
 // and while waiting for threads that wait for a person; busy from the moment a person acts
 // until the program has done everything that follows, including waits that end by
-// themselves (the view drawing a window) in which the runtime lock is free.
+// themselves (the view drawing a window) in which the runtime lock is free. Input that is
+// refused is no act of a person: a waiting program still waits, with the same things shown,
+// a busy one stays busy, and the refused input never reaches the program later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -79,7 +82,7 @@
         RtDisplay();
         RtSelect(2);
       } else {
-        RtPopup("One|Two");
+        RtPopup("One|~Two");  // the second item is greyed
       }
     }
     RtEndAcceptPass(0);
@@ -91,6 +94,30 @@
 LONG OnlyWindow() {
   const PresentationState s = ReadPresentation();
   return s.windows.size() == 1 ? s.windows[0].id : 0;
+}
+
+// A field number that no control of `window` has.
+LONG UnusedField(const WindowPresentation& window) {
+  LONG last = 0;
+  for (const ControlPresentation& c : window.controls) last = std::max(last, c.field);
+  return last + 1;
+}
+
+// Expects the program to wait as it did when `before` was read: idle at once, with the same
+// windows, focus, boxes and popup menus. `what` names the case.
+void ExpectStillWaiting(const PresentationState& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(ProgramIdle());
+  const PresentationState now = ReadPresentation();
+  ASSERT_EQ(now.windows.size(), before.windows.size());
+  for (size_t i = 0; i < now.windows.size(); ++i) {
+    EXPECT_EQ(now.windows[i].id, before.windows[i].id);
+    EXPECT_EQ(now.windows[i].focus, before.windows[i].focus);
+  }
+  ASSERT_EQ(now.messages.size(), before.messages.size());
+  for (size_t i = 0; i < now.messages.size(); ++i) EXPECT_EQ(now.messages[i].id, before.messages[i].id);
+  ASSERT_EQ(now.popups.size(), before.popups.size());
+  for (size_t i = 0; i < now.popups.size(); ++i) EXPECT_EQ(now.popups[i].id, before.popups[i].id);
 }
 
 TEST(ProgramIdle, WhileEveryWaitIsForAPerson) {
@@ -104,19 +131,34 @@
   ASSERT_NE(w, 0);
   EXPECT_EQ(ReadPresentation().windows[0].focus, 1);
 
+  const PresentationState opened = ReadPresentation();
+  EXPECT_EQ(ViewInput::Press(w, UnusedField(opened.windows[0])), InputResult::kNoSuchControl);
+  EXPECT_EQ(ViewInput::Press(w + 1, 1), InputResult::kNoSuchWindow);
+  EXPECT_EQ(ViewInput::AnswerMessage(1, kButtonYes), InputResult::kNoSuchMessage) << "no box is open";
+  EXPECT_EQ(ViewInput::AnswerPopup(1, 0), InputResult::kNoSuchPopup) << "no popup menu is open";
+  ExpectStillWaiting(opened, "input refused in the event wait");
+
   view.Hold();
   ASSERT_EQ(ViewInput::Press(w, 1), InputResult::kDone);
   ASSERT_TRUE(WaitProgramIdle(kLong)) << "in the box";
   PresentationState s = ReadPresentation();
   ASSERT_EQ(s.messages.size(), 1u);
 
-  ASSERT_EQ(ViewInput::AnswerMessage(s.messages[0].id, kButtonYes), InputResult::kDone);
+  const LONG box = s.messages[0].id;
+  EXPECT_EQ(ViewInput::AnswerMessage(box, kButtonOk), InputResult::kBadValue) << "the box has only Yes and No";
+  EXPECT_EQ(ViewInput::AnswerMessage(box + 1, kButtonYes), InputResult::kNoSuchMessage);
+  EXPECT_EQ(ViewInput::Press(w, 1), InputResult::kTakesNoInput) << "the box blocks the window";
+  ExpectStillWaiting(s, "input refused in the box");
+
+  ASSERT_EQ(ViewInput::AnswerMessage(box, kButtonYes), InputResult::kDone);
   ASSERT_TRUE(view.WaitHeld());
   {
     // The program thread is outside the runtime lock with an empty queue; it is not done.
     RtRuntimeLockAcquire();
     RtRuntimeLockRelease();
     EXPECT_FALSE(ProgramIdle()) << "the view has yet to draw the window";
+    EXPECT_EQ(ViewInput::AnswerMessage(box, kButtonYes), InputResult::kNoSuchMessage) << "answered already";
+    EXPECT_FALSE(WaitProgramIdle(20)) << "a refused answer leaves the program busy";
     EXPECT_EQ(HandleAutomationRequest({{"op", "wait"}, {"until", {{"idle", true}}}, {"timeout_ms", 20}})["error"],
               "timeout");
   }
@@ -125,17 +167,30 @@
       HandleAutomationRequest({{"op", "wait"}, {"until", {{"idle", true}}}, {"timeout_ms", kLong}});
   ASSERT_TRUE(waited["ok"].get<bool>()) << waited.dump();
   EXPECT_EQ(ReadPresentation().windows[0].focus, 2) << "what followed the answer is done";
+  EXPECT_TRUE(ReadPresentation().popups.empty()) << "the press refused during the box must not arrive later";
 
   ASSERT_EQ(ViewInput::Press(w, 1), InputResult::kDone);
   ASSERT_TRUE(WaitProgramIdle(kLong)) << "in the popup menu";
   s = ReadPresentation();
   ASSERT_EQ(s.popups.size(), 1u);
-  ASSERT_EQ(ViewInput::AnswerPopup(s.popups[0].id, 0), InputResult::kDone);
+  ASSERT_EQ(s.popups[0].items.size(), 2u);
+  EXPECT_TRUE(s.popups[0].items[1].greyed);
+  const LONG menu = s.popups[0].id;
+  EXPECT_EQ(ViewInput::AnswerPopup(menu, 2), InputResult::kDisabled) << "a greyed item";
+  EXPECT_EQ(ViewInput::AnswerPopup(menu, 3), InputResult::kBadValue) << "beyond the items";
+  EXPECT_EQ(ViewInput::AnswerPopup(menu + 1, 0), InputResult::kNoSuchPopup);
+  EXPECT_EQ(ViewInput::Press(w, 1), InputResult::kTakesNoInput) << "the popup menu blocks the window";
+  ExpectStillWaiting(s, "input refused in the popup menu");
+  ASSERT_EQ(ViewInput::AnswerPopup(menu, 0), InputResult::kDone);
 
   ASSERT_TRUE(WaitProgramIdle(kLong));
+  EXPECT_TRUE(ReadPresentation().popups.empty()) << "the press refused during the menu must not arrive later";
+  EXPECT_EQ(ViewInput::AnswerPopup(menu, 0), InputResult::kNoSuchPopup) << "dismissed already";
+  EXPECT_TRUE(ProgramIdle()) << "a late answer leaves the program waiting";
   ASSERT_EQ(ViewInput::Close(w), InputResult::kDone);
   program.join();
   EXPECT_FALSE(ProgramIdle()) << "no program thread lives any more";
+  EXPECT_EQ(ViewInput::Close(w), InputResult::kNoSuchWindow) << "the window went with the program";
   RtInstallView(nullptr);
 }
 
@@ -166,11 +221,21 @@
   EXPECT_EQ(s.windows[0].thread, 2);
   EXPECT_TRUE(s.messages.empty());
 
-  ASSERT_EQ(ViewInput::Close(s.windows[0].id), InputResult::kDone);
+  const LONG second = s.windows[0].id;
+  EXPECT_EQ(ViewInput::Press(second, UnusedField(s.windows[0])), InputResult::kNoSuchControl);
+  EXPECT_EQ(ViewInput::Close(second + 1), InputResult::kNoSuchWindow);
+  EXPECT_EQ(ViewInput::AnswerMessage(1, kButtonOk), InputResult::kNoSuchMessage) << "no box is open yet";
+  ExpectStillWaiting(s, "input refused while the main thread waits for the other");
+
+  ASSERT_EQ(ViewInput::Close(second), InputResult::kDone);
   ASSERT_TRUE(WaitProgramIdle(kLong));
   s = ReadPresentation();
   ASSERT_EQ(s.messages.size(), 1u) << "the main thread went on once the other had ended";
   EXPECT_EQ(s.messages[0].thread, 1);
+  EXPECT_EQ(ViewInput::Close(second), InputResult::kNoSuchWindow) << "closed already";
+  EXPECT_EQ(ViewInput::AnswerMessage(s.messages[0].id, kButtonCancel), InputResult::kBadValue)
+      << "the box has only OK";
+  ExpectStillWaiting(s, "input refused in the main thread's box");
   ASSERT_EQ(ViewInput::AnswerMessage(s.messages[0].id, kButtonOk), InputResult::kDone);
   program.join();
   RtInstallView(nullptr);
